The overlap test promises to come back empty only when a shape is not a box, capsule, sphere or compound of those. Today it also gives up on any two boxes and on any capsule that does not stand along y. One such pair inside a compound discards the answer for the whole object, so the caller has to go on without the exact test. Please make it answer for two boxes at any orientation and for capsules along x and z. Two boxes should count as full-sized and sharp-cornered, margin included, and touching should count as overlapping.

The contract of `exactOverlap` is that the result is empty when a shape is neither a box, a capsule, a sphere nor a compound of those. The code breaks that promise in two places. `collect` returns false for a capsule whose `getUpAxis()` is not 1, and `overlap` returns `std::nullopt` as soon as both primitives are boxes. Every shape involved is on the promised list, so these are gaps in the test itself.

The cost falls on the trigger code. It takes the exact answer when there is one and returns it directly, so an empty result sends it on to something else, which is probably Bullet's general contact query. The exact test exists to avoid that machinery, because its penetration step is costly while one shape stands inside the other. A crate resting in a box zone is just such a pair.

Compounds make it worse. The double loop in `exactOverlap` leaves with `std::nullopt` at the first pair that has no answer, even if `any` is already true from an earlier pair. A compound of a sphere and a box tested against a box zone therefore never gets an exact answer, although the sphere half could be settled. Once two boxes have an answer, this case disappears as well.

The capsule is the smaller half. `Primitive` stores a `halfHeight` scalar, and `axisIn` places it on y when it builds the two end points. If I store a vector `halfAxis` instead, `collect` can write `getHalfHeight()` into the component that `getUpAxis()` names, and `axisIn` only has to transform minus and plus that vector. For a y capsule this gives the same two points as now. A sphere keeps the zero default, so its segment still has no length.

I considered keeping the scalar and rotating the pose by a quarter turn for x and z capsules. That would add a rotation with its own rounding and a sign convention to get right, only to undo a choice of representation. The vector needs no branch at all.

For two boxes there is a question of shape before the question of method. The comment on `Primitive` describes a box as a core grown by a sphere of `radius`, the margin, which rounds its edges and corners. That fits a box against a rounded segment. As far as I know, Bullet's dedicated routine for two boxes works differently: it takes the half extents with the margin added and keeps the corners sharp. If the fallback goes through that routine, as it probably does, rounded boxes would change results near corners.

An example shows the difference. Take two axis-aligned boxes with full half extents of 1 and a margin of 0.04, so each core has half extents of 0.96, and put the second centre at (1.99, 1.99, 0). The full boxes overlap by 0.01 on x and on y. The cores are 0.07 apart on each of those axes, which is a distance of about 0.099, and that exceeds the combined margin of 0.08. The rounded model would say they are apart, while the sharp one says they overlap. I choose the sharp one, and the comment on `Primitive` has to say that both views exist.

For sharp boxes the separating axis test is the natural method. Two boxes are apart exactly when their projections are disjoint on one of fifteen directions: three face normals of each box and the nine cross products of an edge of one with an edge of the other. The other route would be to measure the edges of each box against the other box with `segmentBoxDistance2`. With no margin left as slack, that would mean comparing a rounded distance with zero, and a tiny error could turn a deep overlap into a miss. The projection test only compares an offset with a sum of reaches, so deep overlaps are far from its threshold.

I work in the space of the first box, using `inverseTimes` as `axisIn` does. There its own axes are the unit vectors, and the columns of the relative basis are the axes of the second box. `reachAlong` gives the projected half length of a box for an axis in that box's own space, and `axis * turn` carries the axis into the second box's space. The axes need not be normalised, because the offset and both reaches scale with the length of the axis.

Parallel edges need care. Their cross product is zero, or rounding noise, and comparing noise with noise could report a separation that does not exist. I skip a cross product whose squared length is at most `SIMD_EPSILON`. When edges are parallel, the face normals already decide the matter, so nothing is lost. For edges that are only almost parallel, the skipped axis can matter by a very small amount at most, and that errs towards an overlap.

Touching must count. `separates` uses a strict comparison, so boxes whose projections just meet are not apart. That agrees with the contract, which speaks of shapes that touch or overlap.

With both gaps closed, `overlap` has no case left without an answer, so it can return a plain `bool`. The loop in `exactOverlap` then no longer has to visit the remaining pairs in case one of them voids the result, and it can return true at the first pair that touches. `std::nullopt` remains for the one case the contract names, where `collect` meets a shape it does not know.

Two more inputs show the change. A box with full half extents of 1, turned by 45 degrees about y and centred 2.3 along x from an unturned box of the same size, gives an empty result today. With the new test the reach along x is 1 plus about 1.414, so 2.3 lies within it, and no other axis separates the boxes either: the answer is true. At 2.5 the x axis separates them and the answer is false. A capsule along x with half height 1 and radius 0.5, against a sphere of radius 0.25 centred 1.6 along x from it, is also empty today. The new axis ends at 1, the distance is 0.6, the combined radius is 0.75, and the answer is true.

Tests should pin down those values, and the (1.99, 1.99, 0) corner case above, since it is the one that tells sharp boxes from rounded ones. A pair of long thin boxes crossing at a skew angle is needed too, placed so that only an edge cross product separates them, because otherwise the nine extra axes could be wrong unnoticed. I would also cover a z capsule, identical boxes at the same pose, and a compound of a sphere and a box against a box zone. A y capsule in a box zone should keep the answer it has now.

@@ -8,13 +8,16 @@
 namespace {
 
 // A box, or a rounded segment (capsule; a sphere is one of no length).
-// Bullet rounds a box's edges and corners by its collision margin: the
-// box is its core grown by a sphere of `radius`, the margin.
+// Against a rounded segment, Bullet rounds a box's edges and corners by its
+// collision margin: the box is its core grown by a sphere of `radius`, the
+// margin. Against another box it takes the full size, margin included, and
+// keeps the edges and corners sharp.
 struct Primitive {
   btTransform pose;
   bool box = false;
   btVector3 halfExtents{0, 0, 0};
-  btScalar halfHeight = 0;
+  // From the middle of the segment to one end, in the pose's own space.
+  btVector3 halfAxis{0, 0, 0};
   btScalar radius = 0;
 };
 
@@ -30,10 +33,9 @@
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-      // Our capsules stand along y; Bullet's other axes would need their own case.
-      if (capsule->getUpAxis() != 1) return false;
       Primitive p{pose};
-      p.halfHeight = capsule->getHalfHeight();
+      // The up axis is 0, 1 or 2, for a capsule along its own x, y or z.
+      p.halfAxis[capsule->getUpAxis()] = capsule->getHalfHeight();
       p.radius = capsule->getRadius();
       out.push_back(p);
       return true;
@@ -96,6 +98,59 @@
     best = std::min(best, d2);
   }
   return best;
+}
+
+// The box's half extents with its margin added.
+btVector3 fullExtents(const Primitive& box) {
+  return box.halfExtents + btVector3(box.radius, box.radius, box.radius);
+}
+
+// How far a box of half extents `e` reaches from its centre along `axis`,
+// which is in the box's own space. Scales with the axis's length.
+btScalar reachAlong(const btVector3& e, const btVector3& axis) {
+  return e.dot(axis.absolute());
+}
+
+// Two boxes are apart exactly when their projections on some axis are. Only
+// the face normals of each box and the cross products of an edge of one with
+// an edge of the other need trying. All of it happens in x's space.
+bool boxesOverlap(const Primitive& x, const Primitive& y) {
+  const btTransform local = x.pose.inverseTimes(y.pose);
+  const btMatrix3x3& turn = local.getBasis();
+  const btVector3& offset = local.getOrigin();
+  const btVector3 ex = fullExtents(x), ey = fullExtents(y);
+  const auto separates = [&](const btVector3& axis) {
+    // axis * turn is the axis in y's space.
+    const btScalar reach = reachAlong(ex, axis) + reachAlong(ey, axis * turn);
+    return btFabs(offset.dot(axis)) > reach;
+  };
+
+  const std::array<btVector3, 3> xAxes{{
+      btVector3(1, 0, 0),
+      btVector3(0, 1, 0),
+      btVector3(0, 0, 1),
+  }};
+  const std::array<btVector3, 3> yAxes{{
+      turn.getColumn(0),
+      turn.getColumn(1),
+      turn.getColumn(2),
+  }};
+  for (const btVector3& normal : xAxes) {
+    if (separates(normal)) return false;
+  }
+  for (const btVector3& normal : yAxes) {
+    if (separates(normal)) return false;
+  }
+  for (const btVector3& u : xAxes) {
+    for (const btVector3& v : yAxes) {
+      const btVector3 axis = u.cross(v);
+      // Parallel edges give no axis but rounding noise; the face normals
+      // have already settled that case.
+      if (axis.length2() <= SIMD_EPSILON) continue;
+      if (separates(axis)) return false;
+    }
+  }
+  return true;
 }
 
 btScalar segmentSegmentDistance2(const btVector3& p1, const btVector3& d1, const btVector3& p2,
@@ -129,13 +184,13 @@
 // The rounded segment's axis, from one end to the other, in `frame`'s space.
 void axisIn(const btTransform& frame, const Primitive& p, btVector3& start, btVector3& span) {
   const btTransform local = frame.inverseTimes(p.pose);
-  start = local * btVector3(0, -p.halfHeight, 0);
-  span = local * btVector3(0, p.halfHeight, 0) - start;
-}
-
-// Two boxes are left to Bullet: the caller falls back for them.
-std::optional<bool> overlap(const Primitive& x, const Primitive& y) {
-  if (x.box && y.box) return std::nullopt;
+  start = local * -p.halfAxis;
+  span = local * p.halfAxis - start;
+}
+
+// Whether the two touch or overlap; every pair of primitives has an answer.
+bool overlap(const Primitive& x, const Primitive& y) {
+  if (x.box && y.box) return boxesOverlap(x, y);
   if (x.box || y.box) {
     const Primitive& box = x.box ? x : y;
     const Primitive& round = x.box ? y : x;
@@ -158,15 +213,12 @@
   if (!collect(a.getCollisionShape(), a.getWorldTransform(), first) ||
       !collect(b.getCollisionShape(), b.getWorldTransform(), second))
     return std::nullopt;
-  bool any = false;
   for (const Primitive& x : first) {
     for (const Primitive& y : second) {
-      const std::optional<bool> touching = overlap(x, y);
-      if (!touching) return std::nullopt;
-      any = any || *touching;
-    }
-  }
-  return any;
+      if (overlap(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace engine
